While HttpDownload is still receiving a page, the target path already holds an unfinished file. If the program is killed during the transfer, that fragment stays there and looks like a finished download to whatever opens it next. A file should appear at the target path only once the whole body has been received and stored. Keeping the unfinished body in a temporary file in the same folder is fine, provided failed or empty downloads clean it up and the next download clears one left by a killed program. Return values and existing error texts must stay as they are.

HttpDownload opens `local` itself with mode `wb` and writes each piece into it as the piece arrives. The target path therefore exists from the moment `Open_File` succeeds, first empty and then growing. If the transfer fails, the code after the loop calls `DeleteFileW` on `local`, so the failures it handles leave nothing behind. The gap is the time in between, and the case where that cleanup never runs.

That time can be long. The loop's time check stops it only when `GetTickCount64() - start` exceeds `limits.totalMs`, and the default for `totalMs` is 120000 ms. For up to about two minutes, a slow server can keep a partial page at the path where callers expect a finished one. If the process is killed in that period, neither `fclose` nor `DeleteFileW` runs, and the fragment stays on disk. A later check for the file's existence cannot tell it from a good copy.

Take a body of 3000 bytes that arrives as pieces of 1024, 1024 and 952 bytes. Suppose the program is killed after the second piece. Today a file of at most 2048 bytes is left at `local`, possibly fewer because the stream buffers its output. With the new code nothing is at `local`, and the fragment sits beside it under the same name with `.part` appended. If the third piece does arrive, the next read gives `got` as 0, the file is closed and renamed, and `local` appears with all 3000 bytes.

I considered collecting the body in memory and writing it at the end. The default cap of 8 MB would allow that, but the final write would still go straight to `local`, so a kill during that write leaves the same kind of fragment. It would also make memory use depend on `maxBodyBytes`, which the caller chooses. Writing to a second file and renaming it keeps the pieces as they are and reduces the final step to one `MoveFileExW` call. The part file lives in the same folder as `local`, so the rename does not become a copy between volumes.

I put the part file into a small class, `BodyFile`, in the anonymous namespace. Cleanup now concerns two paths and depends on whether the rename took place, and I do not want to repeat that at each exit. The destructor does nothing if the file never opened or was already delivered. Otherwise it closes the stream and deletes both paths. This also covers an exception thrown while the body is being received, for example from allocating `piece` or building a failure text, which today skips the `DeleteFileW` calls after the block.

Deleting `local` in the destructor as well as the part file looks redundant, but I have a reason for it. `DeleteFileW(local.c_str())` at the start ignores its result, so an old file that is busy at that moment survives it. Today the cleanup after a failed or empty body makes a second attempt. If the destructor removed only the part file, that second attempt would be lost, and a stale page could remain after a failed download.

The old copy is still removed at the start. A rename could instead keep the previous page until the new one is ready, which is tempting, but the function promises that a failed download leaves nothing at `local`. Callers may rely on the missing file to recognise a failure, so I leave that behaviour alone. The same place now also removes a part file left by a killed program. That matters when the next attempt fails at Connect or Send, because such an attempt never reaches `BodyFile`.

The rename has a problem of its own: a file that has just been closed may be opened briefly by a virus scanner or an indexer, and an old target may still be held by a reader. In these cases `MoveFileExW` typically fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. `Open_File` already waits up to 10 seconds for a busy path, so `Deliver` waits equally long for those two errors, with the pause from `GetFileRetryPauseMs`. Any other error ends the attempt at once. This wait lies outside `totalMs`, which continues to limit only the body's transfer.

The order at the end of the block matters. `Close` comes first and runs in every case, because buffered data reaches the disk only then, and a failed close must still give the `write error` text. `Deliver` follows only if `failure` is empty and `total` is above 0. An empty body is therefore never renamed, and the destructor removes its part file. The function still answers FALSE through `return total > 0`, without an error line, as it does now.

The size limit shows that existing failures keep their results. With `maxBodyBytes` at 2000 and pieces of 1024 bytes, `total` goes from 1024 to 2048, the second piece is not written, and `failure` becomes "body beyond 2000 bytes". That holds before and after the change, and both versions return FALSE with nothing at `local`. The difference is that today a file with part of the page was there for a while, whereas now the fragment exists only under the part name, and `BodyFile` deletes it at the end of the block.

One new failure text is needed, for a rename that does not succeed. It starts with "rename error", followed by the error number and `local`. The existing texts keep their wording, and write errors still name `local` rather than the part file, since that is the path the caller knows. When an old file at `local` can be neither deleted nor replaced, the failure now comes after the body has been received instead of at the open. The result is still FALSE, but with an error line where the failed open returned silently.

An empty `local` needs care. `Open_File` makes no try for an empty path, so such a call fails immediately today. Appending the suffix blindly would create a file called `.part` in the current folder and download the whole page into it. `PartPath` therefore returns an empty path unchanged, and the call still stops at the open.

There are two costs. The part path is five characters longer than `local`, so a target within five characters of the system's path limit would no longer open; the paths used by the program are probably much shorter, but that should be checked. An unrelated file that happens to have the part name is deleted. I prefer a fixed name to a random one because a killed program then leaves at most one fragment per target, and the next download clears it.

A test should confirm that after a successful download `local` holds the full body and no part file remains. The endless page with a small cap, and the same page with a short `totalMs`, should leave neither path behind. Placing a file under the part name before a download that cannot connect pins down the cleanup at the start. Holding the target open in a way that forbids deletion, then releasing it within the wait, would exercise the retry in `Deliver`; shortening the pause with `SetFileRetryPauseMs` makes that test react quickly.

@@ -2,8 +2,10 @@
  * Downloads one HTTP or HTTPS page to a local file with WinINet. HttpRequest holds the session,
  * connection and request handles, and they must be used in order: the constructor opens the
  * session with timeouts, then Connect, Send, and Read until it returns zero bytes. HttpDownload
- * splits the URL, runs that sequence and writes the body in pieces. The body is limited in size
- * and in total time, and the file is removed on any failure or when the body is empty.
+ * splits the URL, runs that sequence and writes the body in pieces to a part file next to the
+ * target. The part file gets the target's name only when the body has ended, so an unfinished
+ * body never stands at the target. The body is limited in size and in total time, and nothing is
+ * kept on any failure or when the body is empty.
  */
 #include "services/HttpRequest.h"
 
@@ -22,6 +24,60 @@
 
 // The option takes a pointer to the DWORD in milliseconds.
 void SetTimeout(HINTERNET h, DWORD option, DWORD ms) { InternetSetOptionW(h, option, &ms, sizeof ms); }
+
+// How long a busy file is waited for, both at the open and at the rename of a part file.
+constexpr int kBusySeconds = 10;
+
+// Where the body is stored while it arrives: in the folder of local, so the rename at the end
+// stays on one volume. An empty path stays empty, and Open_File does not try it.
+std::wstring PartPath(const std::wstring& local) { return local.empty() ? local : local + L".part"; }
+
+// The file of a body that is still arriving. It is written at PartPath(local) and gets the name
+// local from Deliver. An object that opened its file but did not deliver it removes both paths
+// when it dies.
+class BodyFile {
+public:
+    explicit BodyFile(const std::wstring& local)
+        : local_(local),
+          part_(PartPath(local)),
+          file_(Open_File(part_.c_str(), L"wb", kBusySeconds)),
+          pending_(file_.valid()) {}
+    ~BodyFile() {
+        if (!pending_) return;
+        // The stream is closed first, since an open file cannot be deleted.
+        file_.reset();
+        DeleteFileW(part_.c_str());
+        // An old file that was busy when the download started may still be here.
+        DeleteFileW(local_.c_str());
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    bool IsOpen() const { return file_.valid(); }
+    bool Write(const char* data, size_t size) { return fwrite(data, 1, size, file_.get()) == size; }
+    // Buffered data is written at close, so a failed close is a write error too.
+    bool Close() { return CloseWritten(file_); }
+
+    // Renames the closed file to local. Another program may hold either file for a moment, so a
+    // busy one is tried again. Answers ERROR_SUCCESS or the error of the last try.
+    DWORD Deliver() {
+        const ULONGLONG start = GetTickCount64();
+        while (!MoveFileExW(part_.c_str(), local_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!busy || GetTickCount64() - start >= kBusySeconds * 1000ull) return error;
+            Sleep(GetFileRetryPauseMs());
+        }
+        pending_ = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring local_;
+    std::wstring part_;
+    FilePtr file_;
+    bool pending_;  // opened and not yet delivered
+};
 
 }  // namespace
 
@@ -70,8 +126,10 @@
 BOOL HttpDownload(const std::wstring& scheme, const std::wstring& address, const std::wstring& local,
                   const std::wstring& agent, const HttpLimits& limits) {
     std::wstring url = scheme + address;
-    // The old file is removed first, so a failed download leaves no stale copy behind.
+    // The old file is removed first, so a failed download leaves no stale copy behind. A part file
+    // left by a program that was killed goes too, even if this download never opens its own.
     DeleteFileW(local.c_str());
+    DeleteFileW(PartPath(local).c_str());
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
     // A length of 1 with a null buffer asks InternetCrackUrlW for pointers into url, which carry
@@ -102,9 +160,9 @@
     std::wstring failure;
     unsigned long long total = 0;
     {
-        // The block closes the file before it is deleted on failure.
-        FilePtr file = Open_File(local.c_str(), L"wb", 10);
-        if (!file) return FALSE;
+        // The end of the block destroys body, which removes its file unless it was delivered.
+        BodyFile body(local);
+        if (!body.IsOpen()) return FALSE;
         const ULONGLONG start = GetTickCount64();
         std::vector<char> piece(1024);
         for (;;) {
@@ -121,7 +179,7 @@
                 failure = L"body beyond " + std::to_wstring(limits.maxBodyBytes) + L" bytes";
                 break;
             }
-            if (fwrite(piece.data(), 1, got, file.get()) != got) {
+            if (!body.Write(piece.data(), got)) {
                 failure = L"write error " + local;
                 break;
             }
@@ -132,15 +190,17 @@
                 break;
             }
         }
-        // Buffered data is written at close, so a failed fclose is a write error too.
-        if (fclose(file.release()) != 0 && failure.empty()) failure = L"write error " + local;
+        if (!body.Close() && failure.empty()) failure = L"write error " + local;
+        // Only a body that ended without a failure and is not empty gets the name local.
+        if (failure.empty() && total > 0) {
+            const DWORD error = body.Deliver();
+            if (error != ERROR_SUCCESS) failure = L"rename error " + std::to_wstring(error) + L" " + local;
+        }
     }
     if (!failure.empty()) {
         ErrorLine(where + failure);
-        DeleteFileW(local.c_str());
         return FALSE;
     }
-    // An empty body counts as failure and leaves no file.
-    if (total == 0) DeleteFileW(local.c_str());
+    // An empty body counts as failure; it was not delivered, so it leaves no file.
     return total > 0;
 }
